MatchSequences spends much of its edit limit on diagonals that cannot lead to an answer. With lengths 10 and 4 and a limit of 6, only a run of six removals can succeed, yet each round also tries additions. The cost is highest when the sequences turn out too different, which is when the limit should keep the search cheap. The search should visit only diagonals that can still reach the end within the limit, and its working memory should shrink to match. The return value and the chosen pairs must stay the same for every input.

In round d the search walks every second diagonal k from -d to d, whatever the two lengths are. The only use it makes of their difference beforehand is the early return when std::abs(n - m) is greater than maxD. Once that check passes, the full triangle of diagonals is open, although the end lies on diagonal n - m and each further edit moves the search by just one diagonal. A diagonal that is further from n - m than the number of edits left cannot contribute to a successful match.

The waste matters most when the answer is false, because then all the rounds run. The limit exists so that a hopeless comparison stays cheap, and draw_list.cpp calls this function, so the cost probably falls on rendering work. Items are seen only through same(), a std::function, so each useless diagonal that lies inside both sequences probably costs at least one indirect call. The furthest vector is also sized for the full triangle, and a copy of it goes into trace every round.

The lengths fix removals minus additions at n - m. Edits beyond that difference must therefore come in pairs of one addition and one removal, which gives each kind its own maximum. Reaching diagonal k in round d takes (d + k) / 2 removals and (d - k) / 2 additions. Keeping both within their maximums gives a first diagonal of max(-d, d - 2 * additions) and a last one of min(d, 2 * removals - d). Both bounds have the same parity as d, so the step of 2 still lands on the right diagonals.

Take lengths 10 and 4 with maxEdits 6 and nothing in common. At present rounds 0 to 6 visit 1 + 2 + ... + 7 = 28 diagonals, and furthest has 15 slots. With separate maximums there are 0 additions and 6 removals, so each round has exactly one diagonal, k = d. That makes 7 visits and 8 slots, and the result is still false.

Two sequences of length 5 with maxEdits 3 show the other saving. Equal lengths can only differ by an even number of edits, so the third edit is of no use, but today round 3 runs and a failed search visits 10 diagonals. The split gives 1 addition and 1 removal, so the rounds stop at 2 and visit 1, 2 and 1 diagonals, with 4 slots instead of 9. Ending the outer loop at the sum of the two maximums skips the useless odd round without a special case.

The pairs must not change, so I have to be sure that a visited diagonal never depends on a skipped one. Diagonal k in round d takes its value from k - 1 or k + 1 as round d - 1 left them. If k is close enough to n - m for the edits left after round d, both neighbours are close enough with one more edit left, so round d - 1 visited them wherever they exist. The choice between them therefore sees the same values as now, and a walk back that repeats that choice from trace gets the same path.

I considered trimming the common suffix before the search, which would also save work. However, it can pair a repeated item with a different copy: for XB against BB, the forward search pairs the B with the first B on the other side, while trimming pairs it with the second. Narrowing the diagonals carries no such risk. Round 0 still reads diagonal 1 even when no removal is allowed, so furthest keeps one spare slot at its upper end. The lower end needs none, because the lowest diagonal is reached only at k == -d, which reads upwards.

A test should compare the return value and both flag vectors for short sequences under a range of limits, including 0, a limit equal to the length difference, and one edit more than that. Counting calls to same() for lengths 10 and 4 with nothing in common would pin the saving. The count falls, and that is the one difference a caller can notice, provided that its same() has no side effects.

@@ -1,7 +1,8 @@
 /*
  * Searches for the fewest additions and removals that turn one sequence into the other, allowing
  * one more edit each round, then walks back through the saved rounds to mark the items kept on
- * both sides. Items are seen only by index, through same().
+ * both sides. Each round visits only the diagonals from which the end is still in reach within the
+ * edit limit. Items are seen only by index, through same().
  */
 #include "engine/gfx/render/sequence_match.hpp"
 
@@ -9,6 +10,29 @@
 #include <cstdlib>
 
 namespace engine::gfx {
+
+namespace {
+
+// The most additions and the most removals that fit in the edit limit. The lengths fix their
+// difference: lengths 10 and 4 with 8 edits leave room for 1 addition and 7 removals.
+struct EditLimits {
+    long additions, removals;
+
+    // The diagonals worth visiting in round d. Reaching diagonal k takes (d + k) / 2 removals and
+    // (d - k) / 2 additions. Both bounds are odd or even as d is, so steps of 2 fit them.
+    long FirstDiagonal(long d) const { return std::max(-d, d - 2 * additions); }
+    long LastDiagonal(long d) const { return std::min(d, 2 * removals - d); }
+};
+
+// Needs maxD >= |n - m|.
+EditLimits SplitEdits(long n, long m, long maxD) {
+    // Beyond the difference in length, each addition needs a removal to make up for it, so an odd
+    // edit left over is of no use.
+    const long pairs = (maxD - std::abs(n - m)) / 2;
+    return {pairs + std::max(m - n, 0L), pairs + std::max(n - m, 0L)};
+}
+
+}  // namespace
 
 bool MatchSequences(std::size_t sizeA, std::size_t sizeB,
                     const std::function<bool(std::size_t, std::size_t)>& same, std::size_t maxEdits,
@@ -19,19 +43,23 @@
     const long maxD = std::min<long>(n + m, static_cast<long>(maxEdits));
     // Each edit changes the length by one, so lengths 10 and 4 need at least 6 edits.
     if (std::abs(n - m) > maxD) return false;
-    // One spare slot on each side: round 0 reads diagonal 1 even when maxD is 0.
-    const long offset = maxD + 1;
-    // furthest[k + offset]: the furthest x reached on diagonal k = x - y.
-    std::vector<long> furthest(static_cast<std::size_t>(2 * offset + 1), 0);
+    const EditLimits limits = SplitEdits(n, m, maxD);
+    // The visited diagonals lie between -limits.additions and limits.removals.
+    const long offset = limits.additions;
+    // furthest[k + offset]: the furthest x reached on diagonal k = x - y. One spare slot at the
+    // end: round 0 reads diagonal 1 even when there is no room for a removal.
+    std::vector<long> furthest(static_cast<std::size_t>(offset + limits.removals + 2), 0);
     std::vector<std::vector<long>> trace;  // `furthest` as each round found it
     const auto at = [offset](std::vector<long>& v, long k) -> long& {
         return v[static_cast<std::size_t>(k + offset)];
     };
-    for (long d = 0; d <= maxD; ++d) {
+    for (long d = 0; d <= limits.additions + limits.removals; ++d) {
         // Saved before the round overwrites it: the walk back repeats the same choice of diagonal
         // from the same values.
         trace.push_back(furthest);
-        for (long k = -d; k <= d; k += 2) {
+        // The neighbours read below were in reach one round earlier, so none of them was skipped.
+        const long lastK = limits.LastDiagonal(d);
+        for (long k = limits.FirstDiagonal(d); k <= lastK; k += 2) {
             // With a = AB and b = B, round 1 steps to x = 1, y = 0 on diagonal 1; the Bs match
             // there, which reaches the end.
             long x = (k == -d || (k != d && at(furthest, k - 1) < at(furthest, k + 1)))
